The tests for the JSON writers leave gaps around malformed and boundary input. Nothing checks a character whose missing bytes lie just past the end of the view, surplus continuation bytes, the highest overlong forms, the last surrogate or lead bytes from 0xF5 up. The read-back check on numbers ignores whether the whole text was parsed, so trailing junk would go unnoticed. Objects are only tried with harmless values. Please cover these cases, along with negative extremes and 64-bit integer limits, so that a broken writer cannot slip through. The writers' behaviour must stay as it is.

The contract I work from is the one `jsonText` declares: well-formed UTF-8 is kept, and each byte that is not part of it becomes the escape of a lone surrogate, 0xDC00 plus the byte. `jsonNumber` promises the shortest decimal number that reads back, and "null" for a value that is not finite. Those rules settle the expected text for almost every malformed input, so I can add cases without changing the writers.

The overlong cases use `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, which all encode a slash. They sit far below the limit for their length. A decoder that rejects only a lead byte of 0xC0, or only a second byte of 0x80 after 0xE0 or 0xF0, would satisfy all three and still be wrong. The better inputs are the highest overlong forms: `"\xC1\xBF"` for 0x7F, `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF. Each is one code below the first that legitimately needs that length.

The surrogate and range cases have a similar hole. They try `"\xED\xA0\x80"` and `"\xED\xB2\x80"`, but not `"\xED\xBF\xBF"`, which is U+DFFF, the last surrogate. On the upper side, `"\xF4\x90\x80\x80"` is the first code beyond U+10FFFF, but no case there starts with a larger lead byte. I want `"\xF5\x80\x80\x80"`, which would decode to 0x140000, and a five-byte form led by 0xF8. The five-byte form matters because a decoder may derive the length from the leading bits alone and swallow the sequence whole.

For characters that break off, the present case `"\xC3\xC3\xA9"` shows a lead byte cut short by another lead byte, with the valid pair after it kept. I extend that to three-byte and four-byte characters that lack only their last byte. `"\xE2\x82\xC3\xA9"` must give surrogates for 0xE2 and 0x82, followed by an intact é. A decoder that skips the full expected length after a failure would eat the 0xC3 and spoil the é.

What follows a broken character can also be something JSON reserves. If the recovery path copies the interrupting byte without sending it through the normal escaping, a quote there would end the string early. So `"\xC3\""` must give the surrogate for 0xC3 and then an escaped quote. I do the same with a backslash and a newline, whose `\u000a` form follows the way the writer already escapes control characters. The opposite mistake, a continuation byte too many after a complete character, gets its own test: `"\xC3\xA9\xA9"` keeps the é and turns only the last byte into `\udca9`.

The end of the view deserves its own test, because `jsonText` takes a `std::string_view` and a view need not be followed by a terminator. The truncated input `"\xE2\x82"` is a literal, so the byte behind it is a NUL, which is no continuation byte. A decoder that reads one byte too far would therefore still give the right answer. If I pass the first byte only of `"\xC3\xA9"`, the byte behind the view is exactly the one that completes the character. An overrun would then produce é instead of `\udcc3`, and the check would fail. A view of `"a\0b"` with length 3 guards the other direction, since a NUL in the middle must not end the text.

For single bytes I prefer a loop over 0x80 to 0xFF to a few more samples. No byte in that range is a whole character, so the expected text is always `\udc` and the two lowercase hex digits of the byte. I build the digits from a small table in the test, not with the writer's own code, so the expectation stays independent. The loop also covers every possible lead byte at the end of the input, whatever length it announces.

The number test has a weakness of a different sort. It calls `std::from_chars` and discards the result, then compares only `readBack` with `value`. Because `std::from_chars` stops at the first character that does not fit, a text such as `1e+21xyz` would parse as 1e21 and pass today. If I keep the result and require `ptr` to equal the end of the text, the same string fails. I also check `ec`, so that a parse error shows up as such and not only as an unequal value.

The values in that loop are all positive, too. I add `lowest()`, which is the negative counterpart of `max()`, the negated smallest subnormal, and `min()`, which is the smallest normal number and so borders on the subnormals. I leave negative zero out: zero compares equal to negative zero, so this loop would not say whether the sign survives, and the contract does not spell out which text is wanted.

For `JsonObject` I want one line that combines awkward values, because the members are where the writers are actually used together. It holds a text with a quote, the stray byte 0xE9 and a newline, then a NaN, both limits of `std::int64_t`, and an empty string given to `textOrNull`. The NaN has to appear as `null`, the limits must keep all their digits without passing through a double, and the empty string must stay `""`, because it is present and not absent. I infer that the members use `jsonText` and `jsonNumber`, which is probably so, since both are declared beside the class for just these kinds of value.

I considered a table-driven test for the malformed sequences, but the existing style is one named test per rule with the literal beside its expected text. That reads better when a case fails, so I keep to it and loop only where the expectation follows mechanically from the byte.

Besides the test cases, only the includes need attention. The `std::int64_t` limits call for `<cstdint>` and the comparison with `std::errc` calls for `<system_error>`. All existing expectations remain, and the comment above the read-back gains a sentence on why equality alone is not enough.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +45,57 @@
     // The first lead byte is cut off by a second lead byte, so it alone becomes a surrogate and
     // the valid pair after it passes through.
     EXPECT_EQ(jsonText("\xC3\xC3\xA9"), "\"\\udcc3é\"");
+    // The same holds for longer characters that lack only their last byte.
+    EXPECT_EQ(jsonText("\xE2\x82\xC3\xA9"), "\"\\udce2\\udc82é\"");
+    EXPECT_EQ(jsonText("\xF0\x9F\x8E\xC3\xA9"), "\"\\udcf0\\udc9f\\udc8eé\"");
+    // What cuts the character off is still escaped if JSON reserves it.
+    EXPECT_EQ(jsonText("\xC3\""), R"("\udcc3\"")");
+    EXPECT_EQ(jsonText("\xE2\x82\\"), R"("\udce2\udc82\\")");
+    EXPECT_EQ(jsonText("\xF0\x9F\n"), R"("\udcf0\udc9f\u000a")");
+}
+
+TEST(JsonText, MakesASurrogateOfAContinuationByteTooMany) {
+    EXPECT_EQ(jsonText("\xC3\xA9\xA9"), "\"é\\udca9\"");
+    EXPECT_EQ(jsonText("\xF0\x9F\x8E\xAC\x80!"), "\"🎬\\udc80!\"");
+}
+
+// No byte from 0x80 up is a whole character, whether it is a lead byte or a continuation byte.
+TEST(JsonText, MakesASurrogateOfEachHighByteThatStandsAlone) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+        EXPECT_EQ(jsonText(alone), "\"\\udc" + hex + "\"");
+    }
+}
+
+TEST(JsonText, ReadsTheWholeViewAndNothingPastIt) {
+    // The byte that would complete the character lies just behind the end of the view.
+    EXPECT_EQ(jsonText(std::string_view("\xC3\xA9", 1)), R"("\udcc3")");
+    EXPECT_EQ(jsonText(std::string_view("\xF0\x9F\x8E\xAC", 3)), R"("\udcf0\udc9f\udc8e")");
+    // A NUL in the middle does not end the text.
+    EXPECT_EQ(jsonText(std::string_view("a\0b", 3)), R"("a\u0000b")");
 }
 
 TEST(JsonText, TakesOverlongFormsForInvalid) {
     EXPECT_EQ(jsonText("\xC0\xAF"), R"("\udcc0\udcaf")");
     EXPECT_EQ(jsonText("\xE0\x80\xAF"), R"("\udce0\udc80\udcaf")");
     EXPECT_EQ(jsonText("\xF0\x80\x80\xAF"), R"("\udcf0\udc80\udc80\udcaf")");
+    // The highest overlong form of each length, one code below the lowest that is valid.
+    EXPECT_EQ(jsonText("\xC1\xBF"), R"("\udcc1\udcbf")");
+    EXPECT_EQ(jsonText("\xE0\x9F\xBF"), R"("\udce0\udc9f\udcbf")");
+    EXPECT_EQ(jsonText("\xF0\x8F\xBF\xBF"), R"("\udcf0\udc8f\udcbf\udcbf")");
 }
 
 TEST(JsonText, TakesSurrogatesAndTooLargeCodesForInvalid) {
     EXPECT_EQ(jsonText("\xED\xA0\x80"), R"("\udced\udca0\udc80")");
     EXPECT_EQ(jsonText("\xED\xB2\x80"), R"("\udced\udcb2\udc80")");
     EXPECT_EQ(jsonText("\xF4\x90\x80\x80"), R"("\udcf4\udc90\udc80\udc80")");
+    // U+DFFF, the last surrogate.
+    EXPECT_EQ(jsonText("\xED\xBF\xBF"), R"("\udced\udcbf\udcbf")");
+    // Bytes from 0xF5 up never lead a character, whatever length their leading bits suggest.
+    EXPECT_EQ(jsonText("\xF5\x80\x80\x80"), R"("\udcf5\udc80\udc80\udc80")");
+    EXPECT_EQ(jsonText("\xF8\x88\x80\x80\x80"), R"("\udcf8\udc88\udc80\udc80\udc80")");
 }
 
 // The lowest and highest sequence of each length, and those on either side of the surrogate range,
@@ -76,13 +117,19 @@
 }
 
 TEST(JsonNumber, ReadsBackAtTheExtremes) {
-    for (const double value : {1.0 / 3, std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::denorm_min(), 1e21, 123456789.125}) {
+    for (const double value :
+         {1.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+          -std::numeric_limits<double>::denorm_min(), 1e21, 123456789.125}) {
         const std::string text = jsonNumber(value);
+        const char* const end = text.data() + text.size();
         double readBack = 0;
         // Parses the written text again; equality shows nothing was lost, down to the smallest
-        // subnormal.
-        std::from_chars(text.data(), text.data() + text.size(), readBack);
+        // subnormal. from_chars stops at the first character that does not fit, so the end is
+        // checked as well: the whole text has to be the number.
+        const auto result = std::from_chars(text.data(), end, readBack);
+        EXPECT_TRUE(result.ec == std::errc()) << text;
+        EXPECT_TRUE(result.ptr == end) << text;
         EXPECT_EQ(readBack, value) << text;
     }
 }
@@ -107,6 +154,20 @@
               R"({"z":"t","n":1.5,"i":-3,"yes":true,"no":false,"o":{"a":"b"}})");
 }
 
+// Values that need escaping, have no JSON number or lie at the limits of their type must not break
+// the line. An empty string is present, so it is not null.
+TEST(JsonObject, StaysValidWithAwkwardValues) {
+    EXPECT_EQ(JsonObject()
+                  .text("t", "\"\xE9\n")
+                  .number("n", std::nan(""))
+                  .integer("min", std::numeric_limits<std::int64_t>::min())
+                  .integer("max", std::numeric_limits<std::int64_t>::max())
+                  .textOrNull("e", "")
+                  .line(),
+              R"({"t":"\"\udce9\u000a","n":null,)"
+              R"("min":-9223372036854775808,"max":9223372036854775807,"e":""})");
+}
+
 TEST(JsonObject, WritesNullForWhatIsAbsent) {
     EXPECT_EQ(JsonObject()
                   .textOrNull("a", std::nullopt)
